The simulated EnumPortsA counts a call it refuses for its arguments as a listing. After a call with a non-empty server name, level 1, an unknown level, or a null `needed` or `returned`, the next valid call is treated as the second listing. Ports meant to appear from the second listing on then show in the first one, and `second=empty` hides the ports from the start. Count only calls that pass the argument checks, size queries included. Refused calls must keep their statuses and the order in which they are checked, so that tests can still stage a list that changes between the two calls.

The spooler can tell two lies that depend on time. `portsFromSecondListing` adds ports to the list from the second listing on, and `laterListingsEmpty`, which a profile sets with `second=empty`, empties the list from the same moment. Both exist to stage one situation: a caller asks how many bytes it needs, the list changes, and the caller then asks for the records. That only works if the simulation knows correctly which listing is the first.

It does not always know. `EnumPortsA` runs `++spooler.calls` as soon as it has the `Spooler`, before it looks at any argument. The server name, the level and the two output pointers are checked afterwards, and each failing check sets an error and returns `FALSE`. A refused call has therefore already moved the counter, although it showed no port and reported no size.

Take a spooler with COM1 in `ports` and COM9 in `portsFromSecondListing`. A test first calls with level 5 and gets `ERROR_INVALID_LEVEL`, which leaves `calls` at 1. The size query that follows raises it to 2, so `spooler.calls > 1` holds and `Listing` already appends COM9. The reported size covers both ports, a buffer of that size is large enough, and the next call succeeds. The caller never meets the growth that the test meant to stage.

With refused calls left out of the count, the level 5 call still gets `ERROR_INVALID_LEVEL`, but the size query is listing number 1 and covers COM1 alone. The next call is listing number 2 and holds both ports. It needs more than the buffer offers, so it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the larger size. That is the sequence the lie is there to produce.

The empty variant fails more quietly. With COM1 in `ports`, `second=empty` set and a level 1 call made first, the size query is again call number 2 today. It gets an empty vector, and with no claimed size `*needed` is 0, so the function returns `TRUE` with no records. COM1 is never shown at all, and a test could pass while exercising nothing but an empty machine. With the corrected count, the size query asks for room for COM1 and only the following call finds the list empty.

The line between counted and uncounted calls needs care. A size query with a null buffer also returns `FALSE`, with `ERROR_INSUFFICIENT_BUFFER`, yet it has to count: the comment on `SpoolerLies` describes a port installed between the size query and the listing, which makes the size query the first of the two. So I cannot count successful calls only. The right test is whether the call gets past its argument checks, whatever the buffer turns out to be.

The smallest remedy would be to move the increment below the last check. That corrects the behaviour today, but the rule would still depend on where one statement sits in a long function, and a later check added beneath it would bring the fault back. I prefer to let the structure express the rule. `RefusalStatus` judges the arguments and touches no state, and `NextListing` makes a listing and counts it in the same step. A refused call then never reaches the code that counts.

`RefusalStatus` keeps the four checks in their present order: server name, level 1, any other level than 2, then the null pointers. The order matters because a call can be wrong in several ways at once. A call with a server name and level 5 gets `ERROR_INVALID_NAME` now and must go on getting it. The helper returns `ERROR_SUCCESS` when nothing is wrong, which is the usual meaning of that status.

`NextListing` also takes over the choice between the lies about later listings. At present `EnumPortsA` tests `laterListingsEmpty` together with `calls > 1`, and `Listing` tests `calls > 1` a second time for the late ports. Two places that each work out whether this is a later listing can drift apart. In one function the first listing returns `ports` as they are, a later one returns nothing if `laterListingsEmpty` is set, and otherwise the late ports follow the ordinary ones. An empty later listing still wins over late ports, as it does now.

The rest of the work, from clearing `*returned` to adding `extraCount`, moves into `AnswerWith`, which returns a status instead of setting the last error itself. `EnumPortsA` is then left with a plain sequence: refuse, or list and answer, then report the status in one place. The arithmetic stays as it is. A claimed size still replaces the real one, a `*needed` of 0 still succeeds with no records, and a listing larger than the buffer still writes no record while `extraCount` is added.

I rename `calls` to `listings`, because the old name invites exactly this mistake. The number of calls is a separate matter: `ApiCallCount` already reports it, failed calls included, and nothing here touches that. `NoteCallInto` also stays ahead of the argument checks, so a refused call made while the DLL is not loaded is still noted. Calling into an unloaded DLL is a fault of the caller whatever the arguments are.

Calls that a test makes fail on purpose need no change. Every simulated function asks `CallFails` first, and such a call returns before the spooler is consulted, so it has never counted as a listing. Treating calls refused for their arguments in the same way removes an inconsistency between the two kinds of failure.

A caller that only makes valid calls sees no difference, since for such calls the old counter and the new one hold the same value. The difference shows only when a refused call comes before or between valid ones. A test that makes a refused call and then expects the late ports at once would rest on the old counting. I think that unlikely, but the existing spooler tests are worth checking for it.

A test should pin down each kind of refusal with a late port configured: make the refused call, check its status, then check that the size query covers only the ordinary ports and that the call after it needs more. Placing a refused call between the size query and the listing should leave the listing as number 2. The same sequence with `second=empty` should give a non-zero size first and an empty, successful answer next. Finally, two plain size queries in a row should still show the late port in the second, which protects the rule that a size query counts.

@@ -23,7 +23,9 @@
     std::vector<Port> ports;
     sim::SpoolerLies lies;
     bool laterListingsEmpty = false;  // second=empty
-    unsigned calls = 0;
+    // Listings made so far, size queries included; a call refused for its
+    // arguments makes none.
+    unsigned listings = 0;
 };
 
 Spooler& TheSpooler() {
@@ -105,13 +107,20 @@
     return false;
 }
 
-// The ports a listing shows: from the second listing on, the late ones too.
-std::vector<Port> Listing(const Spooler& spooler) {
-    std::vector<Port> listing = spooler.ports;
-    if (spooler.calls > 1) {
-        const auto& later = spooler.lies.portsFromSecondListing;
-        listing.insert(listing.end(), later.begin(), later.end());
-    }
+// Makes the next listing, counts it and gives the ports it shows: from the
+// second listing on the late ones too, or none at all with second=empty. Only
+// a call that RefusalStatus lets through may come here.
+std::vector<Port> NextListing(Spooler* spooler) {
+    ++spooler->listings;
+    if (spooler->listings == 1) {
+        return spooler->ports;
+    }
+    if (spooler->laterListingsEmpty) {
+        return {};
+    }
+    std::vector<Port> listing = spooler->ports;
+    const auto& later = spooler->lies.portsFromSecondListing;
+    listing.insert(listing.end(), later.begin(), later.end());
     return listing;
 }
 
@@ -161,6 +170,49 @@
     }
 }
 
+// What a call is refused with for its arguments, ERROR_SUCCESS when it is not.
+// A call with several faults gets the status of the first one checked.
+DWORD RefusalStatus(LPCSTR serverName, DWORD level, const DWORD* needed, const DWORD* returned) {
+    if (serverName != nullptr && serverName[0] != 0) {
+        return ERROR_INVALID_NAME;
+    }
+    // Level 1 exists on Windows but is not modelled.
+    if (level == 1) {
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    if (level != 2) {
+        return ERROR_INVALID_LEVEL;
+    }
+    if (needed == nullptr || returned == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Answers a call with `listing`, as far as `lies` leave it true. Gives
+// ERROR_SUCCESS, or ERROR_INSUFFICIENT_BUFFER when the buffer is smaller than
+// the size reported in `*needed`.
+DWORD AnswerWith(const std::vector<Port>& listing, const sim::SpoolerLies& lies, LPBYTE ports,
+                 DWORD bufferSize, LPDWORD needed, LPDWORD returned) {
+    *returned = 0;
+    const DWORD actual = BytesNeeded(listing);
+    *needed = lies.claimsNeeded ? lies.claimedNeeded : actual;
+    if (*needed == 0) {
+        return ERROR_SUCCESS;
+    }
+    // Wine answers a missing buffer with any size this way too.
+    if (ports == nullptr || bufferSize < *needed) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    // A spooler that claimed more than it has lists what fits, or nothing.
+    const bool fits = actual <= bufferSize;
+    if (fits) {
+        Fill(listing, ports);
+    }
+    *returned = (fits ? static_cast<DWORD>(listing.size()) : 0) + lies.extraCount;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace sim::internal {
@@ -206,44 +258,16 @@
         return FALSE;
     }
     sim::internal::NoteCallInto(kSpoolerDllName);
-    Spooler& spooler = TheSpooler();
-    ++spooler.calls;
-    if (serverName != nullptr && serverName[0] != 0) {
-        SetLastError(ERROR_INVALID_NAME);
+    status = RefusalStatus(serverName, level, needed, returned);
+    if (status == ERROR_SUCCESS) {
+        Spooler& spooler = TheSpooler();
+        const std::vector<Port> listing = NextListing(&spooler);
+        status = AnswerWith(listing, spooler.lies, ports, bufferSize, needed, returned);
+    }
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return FALSE;
     }
-    // Level 1 exists on Windows but is not modelled.
-    if (level == 1) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
-    if (level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
-    if (needed == nullptr || returned == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *returned = 0;
-    const std::vector<Port> listing =
-        spooler.laterListingsEmpty && spooler.calls > 1 ? std::vector<Port>() : Listing(spooler);
-    const DWORD actual = BytesNeeded(listing);
-    *needed = spooler.lies.claimsNeeded ? spooler.lies.claimedNeeded : actual;
-    if (*needed == 0) {
-        return TRUE;
-    }
-    // Wine answers a missing buffer with any size this way too.
-    if (ports == nullptr || bufferSize < *needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    // A spooler that claimed more than it has lists what fits, or nothing.
-    const bool fits = actual <= bufferSize;
-    if (fits) {
-        Fill(listing, ports);
-    }
-    *returned = (fits ? static_cast<DWORD>(listing.size()) : 0) + spooler.lies.extraCount;
     return TRUE;
 }
 
